While a page is being measured, the benchmark checks the browser's renderer memory every 20 ms. Each check opens the command line of every process on the machine, and then opens each renderer's status twice. This work competes with the browser being timed, and it grows with whatever else is running, so a busy machine distorts the drawing times. Make the check much cheaper on a machine with many unrelated processes. It must still find every renderer of the run, including one that takes on its command line late, and the peak memory and the memory bound must keep their present meaning.

The loop in browse is the hot path here. Until waitpid reports the browser's end, it calls renderers(profile), reads two memory figures for each process returned, and sleeps 20 ms. The loop runs at the same time as the browser whose seconds it measures, so whatever it costs is taken from the machine that is also drawing the page.

The cost comes mostly from renderers. It walks /proc, and for every entry whose name is all digits it reads the whole cmdline, replaces the NUL bytes and searches the text. It keeps nothing between calls, so a shell or a daemon that has been running for days has its command line read again at each poll. The second cost is in status_kb, which reads /proc/PID/status itself, so asking for VmHWM and then VmRSS reads the same file twice for one renderer.

This matters beyond wasted cycles. A slow poll lengthens the gap between two looks at waitpid, so the end of the browser is noticed later than the 20 ms mentioned in the comment. The page's figure is a run less the same run on a blank page, but a longer run is polled more often, so the polling cost does not simply cancel in that subtraction.

The useful fact is that this run's renderers cannot be older than the run. Every process the browser creates appears after the fork. If I record the ids in /proc just before the fork, those processes can be skipped by number alone, without opening anything of theirs. That is why RendererWatch is constructed before start is taken: the first listing then falls outside the measured time, and none of the browser's processes can be in it.

Processes that appear later need more care. It is tempting to read each new command line once and remember the verdict either way, but that would be wrong for a negative verdict. A new process shows its parent's command line until it execs or rewrites its own, and chromium on Linux probably starts renderers by forking a helper process that is already running. A poll falling in that window would file a renderer as something else for good, and its peak would be lost. So I remember only the positive verdict, and a new process that is not yet a renderer is read again at the next poll. Those are mainly the browser's own few processes, so the repetition is cheap.

Process ids can be reused, so neither remembered list may hold an id after its process has gone. Each poll therefore lists the present ids first and drops from both lists any id that is missing. If id 4100 belonged to an old shell that exits, the next poll forgets it, and a renderer that later gets 4100 is read like any new process. The remaining hole is an id that is freed and handed out again between two consecutive polls, which would need the kernel to run through its whole id range in that short time. I accept that.

Take a machine with 300 processes before the run and a browser of 8 processes, one of them a renderer. Today one poll reads 308 command lines and two status files. With the watch, a poll after the renderer is recognised reads 7 command lines and one status file. Over a three-second run the sleeps alone allow at most 150 polls, so today that is up to 46,200 command lines, against about 1,050 afterwards. The count no longer depends on the 300 unrelated processes, and only the listing of /proc still grows with them.

The memory figures keep their values. Suppose a renderer's status says VmHWM is 512000 kB and VmRSS is 498000 kB. Today two reads give 512000 for peak_kb and 498000 for resident; with status_kb taking the text, one read gives the same two numbers, and they now belong to the same moment. If the process vanishes after the listing, proc_text returns an empty string, both fields come out as -1, and std::max leaves peak_kb and resident as they were. A renderer that has exited but has not been collected still has its folder in /proc, but its status has no memory fields, so it also contributes -1. Keeping it among the found ids therefore does no harm.

I considered finding the browser's processes by process group instead, since browse puts the child in a group of its own. That would mean asking for the group of every process again at each poll, and it would depend on no helper leaving the group. Polling less often would also cut the cost, but it would make seconds coarser and let a renderer run further past its bound. Neither is as good as skipping the old processes.

For the lists, sorted vectors of pid_t are enough. process_ids sorts its result, so the check against earlier ids is a binary search, and removing vanished ids keeps the order. The found renderers are so few that a linear std::find does. If /proc cannot be opened for the first listing, the earlier list is empty and the watch falls back to reading everything, which is what happens today.

The comment about the profile folder mentions renderers() by name, so it has to name RendererWatch instead. Nothing changes for the caller: bench.cc calls run_page with the same arguments and gets the same fields. The times themselves may come out slightly lower on a busy machine, because there is less interference, and that is the purpose.

A test should pin down three things about the watch. A process that exists before it is made is not returned, even if its command line names the profile and --type=renderer. A process started afterwards with an ordinary command line, which then execs into one carrying both strings, is returned by a later poll. A returned process that has ended and been collected is absent from the next poll. For status_kb, a fixed status text with both fields, and one without them, are enough to check the numbers and the -1.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "catalogue.h"
 
@@ -55,9 +56,8 @@
   return text;
 }
 
-// A field of /proc/PID/status in kB, or -1.
-long status_kb(const std::string& pid, const char* field) {
-  const std::string status = proc_text("/proc/" + pid + "/status");
+// A field in kB of `status`, the text of a /proc/PID/status, or -1.
+long status_kb(const std::string& status, const char* field) {
   // The newline before and the colon after make the match a whole field name at the start of a
   // line, "\nVmRSS:" for example; atol then skips the blanks before the number.
   std::string name = "\n";
@@ -67,23 +67,64 @@
   return at == std::string::npos ? -1 : std::atol(status.c_str() + at + name.size());
 }
 
-// The renderers of the browser run whose profile is `profile`: their command lines name it.
-std::vector<std::string> renderers(const std::string& profile) {
-  std::vector<std::string> pids;
+// The ids of the processes now in /proc, in ascending order.
+std::vector<pid_t> process_ids() {
+  std::vector<pid_t> pids;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator("/proc", error)) {
-    const std::string pid = entry.path().filename();
+    const std::string name = entry.path().filename();
     // Only folders named entirely by digits are processes.
-    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string line = proc_text("/proc/" + pid + "/cmdline");
+    if (name.find_first_not_of("0123456789") == std::string::npos)
+      pids.push_back(static_cast<pid_t>(std::atol(name.c_str())));
+  }
+  std::sort(pids.begin(), pids.end());
+  return pids;
+}
+
+// Finds the renderers of the browser run whose profile is `profile`: their command lines name it.
+// It is made before the browser starts, so that the processes already there can be passed over
+// without a look at their command lines.
+class RendererWatch {
+ public:
+  explicit RendererWatch(std::string profile)
+      : profile_(std::move(profile)), earlier_(process_ids()) {}
+
+  // The renderers in /proc now.
+  const std::vector<pid_t>& poll() {
+    const std::vector<pid_t> present = process_ids();
+    // An id that has gone is forgotten, as the kernel may give it to a new process.
+    keep_present(earlier_, present);
+    keep_present(found_, present);
+    for (const pid_t pid : present) {
+      if (std::binary_search(earlier_.begin(), earlier_.end(), pid)) continue;
+      if (std::find(found_.begin(), found_.end(), pid) != found_.end()) continue;
+      // Only a renderer is remembered. Any other new process is read again at the next poll,
+      // because a forked one shows its parent's command line until it takes its own.
+      if (is_renderer(pid)) found_.push_back(pid);
+    }
+    return found_;
+  }
+
+ private:
+  static void keep_present(std::vector<pid_t>& pids, const std::vector<pid_t>& present) {
+    const auto gone = [&](pid_t pid) {
+      return !std::binary_search(present.begin(), present.end(), pid);
+    };
+    pids.erase(std::remove_if(pids.begin(), pids.end(), gone), pids.end());
+  }
+
+  bool is_renderer(pid_t pid) const {
+    std::string line = proc_text("/proc/" + std::to_string(pid) + "/cmdline");
     // The arguments in cmdline are separated by NUL bytes.
     std::replace(line.begin(), line.end(), '\0', ' ');
-    if (line.find("--type=renderer") != std::string::npos &&
-        line.find(profile) != std::string::npos)
-      pids.push_back(pid);
-  }
-  return pids;
-}
+    return line.find("--type=renderer") != std::string::npos &&
+           line.find(profile_) != std::string::npos;
+  }
+
+  std::string profile_;
+  std::vector<pid_t> earlier_;  // there before the browser, in ascending order
+  std::vector<pid_t> found_;    // known to be renderers of this run
+};
 
 struct BrowserRun {
   double seconds = 0;
@@ -97,7 +138,7 @@
 BrowserRun browse(const std::string& work, const std::string& mode, const std::string& url,
                   const std::string& out, long most_kb, double most_seconds) {
   // Each run gets a fresh profile, so nothing cached by an earlier one speeds it up; the folder's
-  // name is also how renderers() finds this run's processes.
+  // name is also how RendererWatch finds this run's processes.
   static int runs = 0;
   const std::string profile = work + "/chromium-profile-" + std::to_string(++runs);
   fs::remove_all(profile);
@@ -122,6 +163,9 @@
   for (std::string& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
   BrowserRun r;
+  // Before the fork, so that no process of the browser counts as an earlier one, and before the
+  // clock starts.
+  RendererWatch watch(profile);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid < 0) return r;
@@ -142,12 +186,13 @@
     // seconds are therefore coarse by about that much.
     if (waitpid(pid, &status, WNOHANG) == pid) break;
     long resident = 0;
-    for (const std::string& renderer : renderers(profile)) {
+    for (const pid_t renderer : watch.poll()) {
+      const std::string memory = proc_text("/proc/" + std::to_string(renderer) + "/status");
       // VmHWM is the kernel's own running peak, so a rise between two polls still shows at the
       // next. VmRSS, the present size, is what the bound is tested against, for the largest
       // renderer and not their sum.
-      r.peak_kb = std::max(r.peak_kb, status_kb(renderer, "VmHWM"));
-      resident = std::max(resident, status_kb(renderer, "VmRSS"));
+      r.peak_kb = std::max(r.peak_kb, status_kb(memory, "VmHWM"));
+      resident = std::max(resident, status_kb(memory, "VmRSS"));
     }
     const double spent =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
